The goods grid benchmarks report one time per scroll step, and it is an average over thousands of steps. A member notices the single step that misses its frame, and an average hides it: a scroll can stutter while the reported step time stays far below a frame. Please also report the typical step, the time that 99 steps in 100 stay within, the slowest step with the offset it scrolled to, and how many steps per run outlast a frame. These figures should leave out the benchmark's own counting of cells. Existing counters keep their names and meaning, and slow steps remain figures, not errors.

Both benchmarks scroll a grid in steps of `kGridStep` points and read the clock around the whole scroll. The tally divides that total by the number of steps and reports the quotient as `step_us`. The header comment then puts this number next to the length of a frame, 16,667 µs, which invites the reader to conclude that no frame is missed when the average is small. The average cannot support that conclusion, because no individual step is ever timed.

An example shows the size of the gap. Take one run of 1,000 steps in which 999 steps take 200 µs and one takes 30,000 µs, and ignore the benchmark's own overhead. The present `step_us` is 229,800 divided by 1,000, which is 229.8 µs, about a seventieth of a frame. A member would still see a stutter, because one step lasted almost two frames. Nothing in the present counters hints at it.

So each step needs its own clock readings, and the tally needs to keep them. I put the two calls that make up a step, `setContentOffset` and `gridTurn`, into one method of `GridTally` that both loops use. Both views derive from `ui::ScrollView`, which declares `setContentOffset`, and `gridTurn` already takes a `ui::View&`, so a `ui::ScrollView&` parameter serves the waterfall and the collection view alike. The alternative is to repeat the clock readings in each loop, but then the two grids could drift apart in what they count as a step.

The second clock reading comes straight after `gridTurn`, before the caller looks at the cells. In the results grid the loop body also calls `visibleCells()` and inserts the cells into a set. That is bookkeeping of the benchmark, and no member waits for it. Storing the measured time also happens after the second reading, so a reallocation of the vector is never charged to a step.

`scroll_ms` and `step_us` still come from the clock readings around the whole loop, so they keep including that bookkeeping. I leave them so, because anyone comparing with earlier results needs them to mean the same thing. The consequence is that `step_us` and the new figures are not measured on quite the same basis, and the header comment has to say so. This is also why I report a median: it gives the typical step on the same basis as the slow ones.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with one subtracted for the index. This always picks a time that was really measured and avoids rounding questions in floating point. With 1,000 steps the median is the 500th shortest time and the 99th percentile is the 990th. In the example above both are 200 µs, the slowest step is 30,000 µs, and the count of late steps is 1. If the slow step is the one that scrolls to 43,700, that offset is reported too.

The percentile and the maximum answer different questions, which is why I want both. Suppose 20 of the 1,000 steps take 30,000 µs and the other 980 take 200 µs. The average is then 796 µs, still harmless to look at, while the 99th percentile jumps to 30,000 µs and 20 steps are late. A single slow step could be the operating system taking the processor away for a moment; a high 99th percentile means that slowness recurs through the scroll. Reading the two together tells these cases apart better than the maximum alone.

The offset of the slowest step is worth keeping because the content is the same in every run. Someone who sees a bad maximum can scroll a grid to that point and look at which goods come into view there. When two steps tie, the comparison is strict, so the first one stays. The times are pooled over all runs, so the percentiles and the maximum describe the whole benchmark and not just its last run.

The count of late steps is divided by the number of runs, as `layout_ms` and `scroll_ms` are. It can therefore be a fraction: one late step in two runs gives 0.5. I compare with one sixtieth of a second in microseconds, the exact value behind the rounded 16,667, and a step counts as late when it takes longer than that. A named constant next to `kGridStep` keeps the limit in one place.

I considered making a late step stop the benchmark with an error, as too many cells do. The number of cells follows from the code and is the same on every machine, whereas a step's time depends on the hardware, the build type and whatever else is running. An error would fail on a busy machine without anything being wrong in the grid. Reporting the number leaves the judgement to the reader, and the existing check on cells stays as it is.

The old `steps` field becomes redundant, since the vector of times knows its own length. Each pass through either loop takes exactly one step, so dividing by that length gives `step_us` the divisor it has today. The percentile needs a guard for an empty vector, because index arithmetic on zero elements would wrap around. With 10,000 goods that should not happen, but a broken layout with no height would leave the loop without a step, and the benchmark should not read out of bounds then. Keeping one double per step costs little: even tens of thousands of steps come to a few hundred kilobytes.

There is no separate test to write, as the benchmarks are their own check. When running them I would confirm that the median does not exceed the 99th percentile, that this does not exceed the slowest step, and that the late count is zero whenever the slowest step fits in a frame. The worst offset should be a multiple of 100, since both loops start at 0 and advance by `kGridStep`. The extra clock readings fall inside `scroll_ms`, but two per step should be negligible beside a layout pass.

@@ -3,9 +3,16 @@
 // picture tiles) and the search's results grid (the collection view with the
 // waterfall layout and goods tiles). "layout_ms" is one reload working out
 // every frame; "scroll_ms" the whole scroll, each step showing the cells that
-// came into view, and "step_us" one step of it (a frame lasts 16,667 µs). Only cells for what is on screen may be built: a run that
-// builds more than two screens' worth ("cells_built") or keeps more alive at
-// once ("max_alive") than fit on one screen stops with an error.
+// came into view, and "step_us" the average step of it. What a member notices
+// is the step that misses its frame (a frame lasts 16,667 µs), so each step is
+// also timed alone, without the bench's own counting of cells: "step_p50_us"
+// is the typical step, "step_p99_us" the time 99 steps in 100 keep within,
+// "step_worst_us" the slowest step of all the runs, "worst_at" the offset it
+// scrolled to, and "late_steps" how many steps of a run, on average, take
+// longer than a frame. Slow steps are only reported. Only cells for what is on
+// screen may be built: a run that builds more than two screens' worth
+// ("cells_built") or keeps more alive at once ("max_alive") than fit on one
+// screen stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/QivCore/BaseModel.hpp"
 #include "app/catalogue/QivPaintCollectionViewController.hpp"
@@ -23,11 +31,14 @@
 #include "platform/base/Files.hpp"
 #include "platform/base/RunLoop.hpp"
 #include "platform/ui/Screen.hpp"
+#include "platform/ui/ScrollView.hpp"
 
 namespace {
 
 constexpr int kGridGoods = 10'000;
 constexpr double kGridStep = 100;
+// One frame at 60 a second, in microseconds; a step that takes longer is late.
+constexpr double kGridFrameUs = 1e6 / 60;
 // A screen 568 high holds at most this many tiles of the smallest height in
 // two columns, with a row partly in view at each edge.
 constexpr std::size_t kGridMaxOnScreen = 2 * (568 / 50 + 2);
@@ -96,14 +107,49 @@
 struct GridTally {
     double layout = 0;
     double scroll = 0;
-    double steps = 0;
     std::size_t maxAlive = 0;
+    // Every step of all the runs, each timed alone, in microseconds.
+    std::vector<double> stepUs;
+    // The slowest of them, and the offset it scrolled to.
+    double worstUs = 0;
+    double worstAt = 0;
+    // How many took longer than a frame.
+    double late = 0;
+
+    // One step of the scroll: the move to `y` and the turn of the loop after
+    // it. The clock stops before the caller counts the cells, which is the
+    // bench's work and not the grid's.
+    void takeStep(ui::ScrollView& view, double y) {
+        const auto start = std::chrono::steady_clock::now();
+        view.setContentOffset({0, y});
+        gridTurn(view);
+        const double us = gridMs(std::chrono::steady_clock::now() - start) * 1e3;
+        stepUs.push_back(us);
+        if (us > kGridFrameUs) ++late;
+        if (us > worstUs) {
+            worstUs = us;
+            worstAt = y;
+        }
+    }
+
+    // The shortest measured time that `percent` steps in 100 keep within.
+    double stepPercentile(std::size_t percent) const {
+        if (stepUs.empty()) return 0;
+        auto sorted = stepUs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
 
     void report(benchmark::State& state, std::size_t built, const char* offScreen) const {
         const auto runs = static_cast<double>(state.iterations());
         state.counters["layout_ms"] = layout / runs;
         state.counters["scroll_ms"] = scroll / runs;
-        state.counters["step_us"] = scroll * 1e3 / steps;
+        state.counters["step_us"] = scroll * 1e3 / static_cast<double>(stepUs.size());
+        state.counters["step_p50_us"] = stepPercentile(50);
+        state.counters["step_p99_us"] = stepPercentile(99);
+        state.counters["step_worst_us"] = worstUs;
+        state.counters["worst_at"] = worstAt;
+        state.counters["late_steps"] = late / runs;
         state.counters["cells_built"] = static_cast<double>(built);
         state.counters["max_alive"] = static_cast<double>(maxAlive);
         if (maxAlive > kGridMaxOnScreen || built > 2 * kGridMaxOnScreen) state.SkipWithError(offScreen);
@@ -123,9 +169,8 @@
         view->layoutIfNeeded();
         auto laidOut = std::chrono::steady_clock::now();
         const double end = view->contentSize().height - view->bounds().height();
-        for (double y = 0; y < end; y += kGridStep, ++tally.steps) {
-            view->setContentOffset({0, y});
-            gridTurn(*view);
+        for (double y = 0; y < end; y += kGridStep) {
+            tally.takeStep(*view, y);
             tally.maxAlive = std::max(tally.maxAlive, view->displayingCells().size());
         }
         auto scrolled = std::chrono::steady_clock::now();
@@ -156,9 +201,8 @@
         collection.layoutIfNeeded();
         auto laidOut = std::chrono::steady_clock::now();
         const double end = collection.contentSize().height - collection.bounds().height();
-        for (double y = 0; y < end; y += kGridStep, ++tally.steps) {
-            collection.setContentOffset({0, y});
-            gridTurn(collection);
+        for (double y = 0; y < end; y += kGridStep) {
+            tally.takeStep(collection, y);
             const auto cells = collection.visibleCells();
             tally.maxAlive = std::max(tally.maxAlive, cells.size());
             built.insert(cells.begin(), cells.end());
